Marks kept in a spreadsheet have to be retyped cell by cell in the entry grid, because the paste key does nothing there. Pasting a copied block should fill the visible columns from the current cell on and save the affected rows at once. Blank cells leave the grid's value alone, and columns that take no typing are skipped. If a value is refused, a name in the block differs from its row's, or the block does not fit, nothing is pasted and one message says why. Ask before replacing values already entered. Retyping a whole class is slow and invites mistakes.

The grid's event filter looks at a key press on `Grade` and acts on two keys, `Qt::Key_Return` and `Qt::Key_Enter`. Any other key goes on to `TJanela::eventFilter`, and so to the view, which has no paste of its own. A teacher with a column of marks in a spreadsheet can therefore only paste inside an open cell editor, one value at a time.

A paste that is useful here has to be a block. Spreadsheets put a copied range on the clipboard as text, with lines for rows and tabs between cells, so splitting the text gives back the range. I normalise the line endings first and trim each cell. The empty line that a final line break produces becomes a blank cell, which is harmless under the rule for blanks.

The simplest route would be to call `setData` for each cell, as a typed text does. The drawback lies in the `recusado` connection in the constructor, which opens a message for each refused text. A column of thirty marks pasted onto the wrong place could open thirty boxes, and the accepted cells would already be in the grid. I prefer to check the whole block first and write it afterwards.

`ModeloLinhas` already offers what that needs: `coluna(c).confere` is the column's own check and returns a `ValorDigitado` with the value or the refusal message. Using it keeps the rules for a mark in one place, so pasted text should be judged as typed text is. Once every cell has passed, `defineValor` puts the values in. `valorArmazenado` uses that same call when a stored value replaces a typed one, so the averages should be worked out again in the same way.

Cells must line up with what the user sees. Periods can be hidden, so I collect the visible columns from the current one onwards and match block column j to the jth of them. Suppose the cursor is on Nota1 with period 1 shown, and the text is "8,5", a tab, and "40". The first value goes to Nota1 and the second to CH1, the next column on the screen. Hidden columns never receive anything.

Some visible columns take no typing: the averages, and most of the absence columns. Refusing a block because it covers one of them would make it impossible to paste a table laid out like the grid, so cells there are passed over. `editavel` gives the answer, and it also covers a read-only model. I pass over a column without a `confere` too, because calling an empty `std::function` would throw.

The name column deserves more than being skipped. If the block starts there, it carries the names, and those show whether the lines are in the grid's order. With the cursor on the name column of a row holding "BRUNO", the line "ANA", tab, "8,5" would otherwise give Ana's mark to Bruno. I compare the names ignoring case and repeated spaces, and refuse the block when they differ. Someone whose sheet spells names differently can still copy the marks alone.

Blank cells need a decision, because an empty mark and a mark of 0 are different things in this grid. A blank in a spreadsheet usually means that there is no mark to enter, so I leave the existing value in place. Clearing a mark stays a deliberate act in the cell. Take the current cell on Nota2 of row 0 and a text with the lines "8,5", empty, and "7". At present the key press falls through the filter and the grid stays as it was. With the new code rows 0 and 2 receive 8.5 and 7, and row 1 keeps what it had.

If row 2 in that example already holds 6.0, the paste would replace it, and the grid has no undo. The check therefore counts cells that hold a different, non-null value, which gives 1 here, and the user is asked before anything is written. A cell that already holds the pasted value is neither counted nor written, so pasting the same block twice raises no question the second time. On a "no" the grid is left as it is.

A block with a filled cell below the last row or to the right of the last visible column is refused whole. Dropping the excess quietly would hide the most likely cause, which is a wrong starting cell. Since blanks are skipped before this bounds check, trailing empty lines do not trigger the refusal.

Saving also needs thought. The `currentRowChanged` handler checks only the row that the cursor leaves, so the rows filled below the current one would wait until the window closes or the cursor happens to visit them. Making that handler save every pending row would change what ordinary movement does, and a row that failed to save would raise its error again on each move. Instead the event filter hands the pasted rows straight to `grava`, which already takes a list of indices, leaves out rows that do not differ, and asks about values changed by a colleague. When the paste is refused the list is empty and `grava` has nothing to do. If the save fails, the values stay in the grid as changed rows, as typed ones do.

The header declares the window's members and does not need to grow for this. The parsing and checking are free functions in the file's unnamed namespace, working on the model and the text. The function that talks to the user takes the window and needs only its public parts: `Grade`, `Modelo`, `confirmaEditor` and `podeAlterar`. Only the call to `grava`, which is private, has to stay in a member, and the event filter is one. The comment at the top of the file lists when rows reach `grava`, so it has to name this occasion as well.

An editor may still be open while the grid receives the key, so its value goes into the row before the block is checked; otherwise the count of replaced values could miss it. A paste with the focus inside the editor still belongs to the editor, because the filter acts only when the target is `Grade`. A viewer gets the usual read-only message from `podeAlterar`, but only when there is a current cell and text to paste.

Tests should put text on the clipboard, send the paste key to `Grade`, and read both the model and the database. I would pin down a column with a blank in the middle, a block that crosses a hidden period, one refused value among good ones that leaves every cell unchanged, a mismatched name, a block one line too long, and the question answered both ways. One more should confirm that rows below the cursor are stored without moving to them. The Enter path needs no new expectation, since the key is read from the same event and compared as before.

@@ -2,9 +2,12 @@
  * Runs the grid where a subject's or a student's marks are typed and saved. The window reads rows
  * through leEntrada and hands them to the model, which keeps the entries as read beside the cell
  * values and works out each row's averages again when it changes. Changed rows reach grava when
- * the cursor leaves the row, when Enter finds no further cell, or when pending rows are saved, as
- * on closing. grava sends the values as read along with the typed ones, so that a colleague's
- * change comes back as a conflict to ask about.
+ * the cursor leaves the row, when Enter finds no further cell, when a block was pasted into them,
+ * or when pending rows are saved, as on closing. grava sends the values as read along with the
+ * typed ones, so that a colleague's change comes back as a conflict to ask about.
+ *
+ * A block copied from a spreadsheet is pasted from the current cell on. It is checked whole before
+ * any value goes into the model: one refused cell refuses the block.
  */
 #include "GradeLancamento.h"
 
@@ -16,7 +19,9 @@
 #include "NotaDigitada.h"
 #include "Numeros.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +44,39 @@
 // A null value stays empty instead of becoming 0, so a count nobody entered is told apart from a
 // typed 0.
 std::optional<int> inteiro(const QVariant &v) { return v.isNull() ? std::nullopt : std::optional<int>(v.toInt()); }
+
+// A value of a pasted block, already checked by its column, and the place it goes to.
+struct ValorColado
+{
+    int linha = 0;
+    int campo = 0;   // place in the row's values
+    QVariant valor;
+};
+
+// What a pasted block gives: the values to put, or why the whole block is refused.
+struct Colagem
+{
+    QList<ValorColado> valores;
+    int substituidos = 0;   // how many of them replace another value already in the grid
+    QString recusa;         // empty: accepted
+};
+
+// The cells of a text copied from a spreadsheet: one line per row, tabs between the cells. The
+// line break that ends the text gives one more line with a single blank cell.
+QList<QStringList> celulasDoTexto(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> bloco;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString &linha : linhas) {
+        QStringList celulas = linha.split(QLatin1Char('\t'));
+        for (QString &celula : celulas)
+            celula = celula.trimmed();
+        bloco << celulas;
+    }
+    return bloco;
+}
 
 // The grid's columns; 'm' and 'ano' are read when a cell is drawn, not here.
 QList<ModeloLinhas::Coluna> colunasLancamento(bool porDisciplina, const ModeloLancamento *m, const ParametrosNotas *ano)
@@ -101,6 +139,51 @@
     return cs;
 }
 
+// Checks a block against the grid without changing it. The block's first line goes to
+// 'primeiraLinha' and its column j to colunas[j], the columns showing from the current one on.
+Colagem leColagem(const ModeloLancamento &m, int primeiraLinha, const QList<int> &colunas, const QString &texto)
+{
+    Colagem r;
+    const auto recusada = [](const QString &motivo) {
+        Colagem c;
+        c.recusa = motivo;
+        return c;
+    };
+    const QList<QStringList> bloco = celulasDoTexto(texto);
+    for (int i = 0; i < bloco.size(); ++i)
+        for (int j = 0; j < bloco[i].size(); ++j) {
+            const QString &celula = bloco[i][j];
+            // A blank leaves the grid's value alone, also when it falls outside the grid.
+            if (celula.isEmpty())
+                continue;
+            const int linha = primeiraLinha + i;
+            if (linha >= m.rowCount() || j >= colunas.size())
+                return recusada(QStringLiteral("O bloco copiado não cabe na grade a partir da célula atual."));
+            const QString nome = m.valor(linha, vNome).toString();
+            // A name is never written, but it tells whether the lines are in the grid's order.
+            if (colunas[j] == ModeloLancamento::Nome) {
+                if (celula.simplified().compare(nome.simplified(), Qt::CaseInsensitive) != 0)
+                    return recusada(QStringLiteral("O nome copiado \"%1\" não é o da linha da grade, \"%2\".")
+                                        .arg(celula, nome));
+                continue;
+            }
+            const ModeloLinhas::Coluna &c = m.coluna(colunas[j]);
+            // averages and counts that take no typing are passed over
+            if (!m.editavel(colunas[j]) || !c.confere)
+                continue;
+            const ModeloLinhas::ValorDigitado v = c.confere(celula);
+            if (!v.aceito)
+                return recusada(QStringLiteral("%1, %2: %3").arg(nome, c.titulo, v.mensagem));
+            const QVariant atual = m.valor(linha, c.campo);
+            if (ModeloLinhas::mesmoValor(atual, v.valor))
+                continue;
+            if (!atual.isNull())
+                ++r.substituidos;
+            r.valores << ValorColado{linha, c.campo, v.valor};
+        }
+    return r;
+}
+
 } // namespace
 
 // --- the model ---------------------------------------------------------------------
@@ -208,7 +291,8 @@
     Grade->installEventFilter(this);
     connect(Modelo, &ModeloLinhas::recusado, this, [this](const QString &m) { Mensagens::avisa(m, this); });
     // Must come after setModel, which gives the view its selection model. The signal comes only on
-    // a change of row, so moving along the same row saves nothing yet.
+    // a change of row, so moving along the same row saves nothing yet. Rows filled by a paste do
+    // not wait for it: eventFilter saves them at once.
     connect(Grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &, const QModelIndex &anterior) {
                 if (anterior.isValid() && Modelo->alterada(anterior.row()))
@@ -364,6 +448,44 @@
     }
 }
 
+namespace {
+
+// Puts the clipboard's block into the grid from the current cell on and gives the rows that took
+// a value, for the caller to save; none when the block is refused or the user declines.
+QList<int> cola(JanelaLancamento *janela)
+{
+    // a value still in the open editor counts among those the block may replace
+    janela->confirmaEditor();
+    const QModelIndex inicio = janela->Grade->currentIndex();
+    const QString texto = QGuiApplication::clipboard()->text();
+    if (!inicio.isValid() || texto.trimmed().isEmpty() || !janela->podeAlterar())
+        return {};
+    QList<int> colunas;
+    for (int c = inicio.column(); c < ModeloLancamento::NumColunas; ++c)
+        if (!janela->Grade->isColumnHidden(c))
+            colunas << c;
+    const Colagem colagem = leColagem(*janela->Modelo, inicio.row(), colunas, texto);
+    if (!colagem.recusa.isEmpty()) {
+        Mensagens::avisa(colagem.recusa + QStringLiteral("\nNenhum valor foi colado."), janela);
+        return {};
+    }
+    // The grid has no undo, so replacing what was already entered is asked about first.
+    if (colagem.substituidos > 0
+        && !Mensagens::pergunta(QStringLiteral("A colagem substitui %1 valor(es) já lançado(s). Deseja continuar?")
+                                    .arg(colagem.substituidos),
+                                janela))
+        return {};
+    QList<int> linhas;
+    for (const ValorColado &v : colagem.valores) {
+        janela->Modelo->defineValor(v.linha, v.campo, v.valor);
+        if (!linhas.contains(v.linha))
+            linhas << v.linha;
+    }
+    return linhas;
+}
+
+} // namespace
+
 void JanelaLancamento::avanca()
 {
     const QModelIndex atual = Grade->currentIndex();
@@ -379,7 +501,14 @@
 bool JanelaLancamento::eventFilter(QObject *alvo, QEvent *e)
 {
     if (alvo == Grade && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent *>(e)->key();
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        if (tecla->matches(QKeySequence::Paste)) {
+            // The cursor does not pass through the rows below, so they are saved here, all in one
+            // call; with no row pasted grava has nothing to do.
+            grava(cola(this));
+            return true;
+        }
+        const int k = tecla->key();
         // Return true keeps Enter from going on to the grid or the dialog.
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             avanca();
